The named-thread helpers have calls with no test: running a task on a named thread and waiting for it, asking whether such a thread runs, and watching a descriptor on the IO thread. The render processes' channels depend on that last one, so a break there should show up here first. Please cover where the waiting call runs its task before the thread starts, while it runs and after it stops, and cover the IO thread reading a pipe through to its end. The existing descriptor test should also stop leaking its pipe when an assertion ends it early.

The header for the named threads makes several promises that these tests do not hold it to. RunOnNamedThreadAndWait says it runs the task on the thread for the given id and waits, or runs it on the caller when no such thread runs. WatchReadableOnIoThread says it runs a handler on the IO thread whenever a descriptor has bytes or has ended. I want both of those promises pinned, along with NamedThreadRunning, which goes naturally with the first.

The descriptor test for TaskThread already shows how watching behaves on a bare thread, but it goes through thread.WatchReadable directly. The named form has to find the IO thread by its id, and that thread has to be one that watches descriptors. A mistake in either step would leave the TaskThread test passing while the channels of the render processes go unread. That is why I want a test at the named level and do not rely on the lower one.

That test needs a pipe, and the present pipe code is awkward to reuse. It is an int array filled by a raw call, with a read into a char buffer inside the handler, raw write calls with their lengths given by hand, and two close calls at the very end. Copying all of it into a second test would double the noise, so I put it in a small class, TestPipe, placed just before the descriptor test.

The two close calls have a weakness of their own. They run only if control reaches the end of the test. The checks on the writes are ASSERT_EQ, which returns from the test when it fails. If the write of "ab" does not return 2, the test returns there and both descriptors stay open for the rest of the test process. A destructor closes them on every path out of the test.

Where the pipe is declared then matters. Today the thread is declared first and fds after it. If I kept that order, an early return would destroy the pipe before the thread, so the descriptors would close while the thread might still be watching one of them. I declare TestPipe before TaskThread, so the thread is destroyed first, and its destructor stops it if it still runs. On the normal path thread.Stop() has already been called by then, so the descriptors still close after the thread has stopped.

The behaviour of the existing test must not change. Take its own input: two bytes, "ab", are written, the handler reads up to eight, got is 2, and read_back receives "ab". With the class, Write("ab") is true only if write returned the string's full size, which is 2, and Read returns the same two-byte string. The later write of "c" is still asserted, and the handler still stops watching from inside itself after its first run.

Read keeps the eight-byte buffer and the rule that a result of zero or less gives an empty string. In the existing test that rule only guards against a failed read. In the new one it carries meaning, because read returns 0 once the write end is closed and the pipe is drained. An empty string is therefore how the handler recognises the end. That requires a way to close just the write end, which is CloseWriteEnd. It sets the stored descriptor to -1 so that the destructor does not close it a second time.

For the IO test I write "first " and "second", which is twelve bytes, and then close the write end. One Read takes at most eight bytes, so the data needs at least two handler runs, and the end needs one more. The handler appends each piece to received and fulfils the promise only when a piece is empty. The expected value is "first second" whether the reads split the bytes as eight and four, as six and six, or in some other way, so the test does not depend on timing.

The handler calls StopWatchingOnIoThread as its last act, after the promise is set. A pipe that has ended stays readable, so a handler that was not removed would run again, read another empty piece, and set the promise a second time, which throws. An IO thread that ignored the request to stop watching would therefore probably be caught as well. I do not count runs, because the number of data reads is legitimately variable.

The watch has to be set up on the IO thread itself, since the header requires it. I use RunOnNamedThreadAndWait for that, so the watch is in place before the main thread writes. Bytes written earlier would also be found, but this way a refused watch is recorded before anything else happens. The same task checks that a descriptor of -1 is refused, as the TaskThread test already checks for its own call.

For the waiting call I considered a promise or an atomic and chose two plain ints. One counts runs on the calling thread and the other counts runs for which CurrentlyOnNamedThread(TID_UI) is true. If the call really waits, reading the ints after it returns is safe. If it did not wait, the counts would probably be wrong, or a thread sanitizer would have a race to report. Plain ints therefore test the waiting, where an atomic could hide a missing wait.

The counts go through three states. Before the thread starts, the task runs on the caller, so they are 1 and 0. While the UI thread runs, the task runs there, so they are 1 and 1. After StopNamedThread the caller runs it again, so they are 2 and 1. NamedThreadRunning is checked as false, true and false at the same points. The third state matters because a registry that kept a stopped thread could drop the task, and the first count would then stay at 1.

I leave one promise of the header aside: the waiting call also returns when its task is dropped because the thread stops. To test that, a second thread would have to be known to have queued its task before the stop, and the call gives no signal for that moment. A sleep would only make that ordering likely, and I do not want a test that passes or fails with the load on the machine.

The rest is small. The code here uses std::function, std::make_shared and std::string, and TestPipe takes and returns std::string, so I include functional, memory and string directly and do not lean on other headers for them. Both new tests stop the thread they start, which matters because the UI test expects no running UI thread when it begins. The copy operations of TestPipe are disabled, because a copy would close the same descriptors twice.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,15 +97,50 @@
   IMPLEMENT_REFCOUNTING(CountingTask);
 };
 
+// A pipe whose ends close with the test, also when an assertion ends it.
+// Declare it before the thread that watches it.
+class TestPipe {
+ public:
+  TestPipe() : opened_(pipe(fds_) == 0) {}
+  ~TestPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0)
+      close(fds_[0]);
+  }
+
+  bool opened() const { return opened_; }
+  int read_fd() const { return fds_[0]; }
+  bool Write(const std::string& bytes) {
+    return write(fds_[1], bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // What one read of up to eight bytes gives: nothing at the pipe's end.
+  std::string Read() {
+    char bytes[8];
+    ssize_t got = read(fds_[0], bytes, sizeof(bytes));
+    return std::string(bytes, got > 0 ? got : 0);
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0)
+      close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool opened_;
+  DISALLOW_COPY_AND_ASSIGN(TestPipe);
+};
+
 // The IO thread's reading of descriptors: a handler runs on the thread for
 // each readiness, also while the queue never empties (a task that posts
 // itself again), stops at StopWatching even from inside itself, and is let
 // go when the thread stops.
 TEST(TaskThreadTest, ADescriptorWatcherReadsBetweenTasksUntilItStops) {
+  TestPipe test_pipe;
+  ASSERT_TRUE(test_pipe.opened());
   cefsim::TaskThread thread("test", /*watches_descriptors=*/true);
   thread.Start();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::atomic<bool> busy{true};
   std::function<void()> spin = [&] {
     if (busy)
@@ -114,18 +152,17 @@
   auto held = std::make_shared<int>(1);
   thread.Post([&, held] {
     EXPECT_FALSE(thread.WatchReadable(-1, [] {}));
-    EXPECT_TRUE(thread.WatchReadable(fds[0], [&, held] {
+    EXPECT_TRUE(thread.WatchReadable(test_pipe.read_fd(), [&, held] {
       EXPECT_TRUE(thread.BelongsToCurrentThread());
-      char bytes[8];
-      ssize_t got = read(fds[0], bytes, sizeof(bytes));
+      std::string bytes = test_pipe.Read();
       if (++handler_runs == 1)
-        read_back.set_value(std::string(bytes, got > 0 ? got : 0));
-      thread.StopWatching(fds[0]);
+        read_back.set_value(bytes);
+      thread.StopWatching(test_pipe.read_fd());
     }));
   });
-  ASSERT_EQ(write(fds[1], "ab", 2), 2);
+  ASSERT_TRUE(test_pipe.Write("ab"));
   EXPECT_EQ(read_back.get_future().get(), "ab");
-  ASSERT_EQ(write(fds[1], "c", 1), 1);  // Nobody watches any more.
+  ASSERT_TRUE(test_pipe.Write("c"));  // Nobody watches any more.
   std::promise<void> later;
   thread.Post([&] { later.set_value(); }, 20);
   later.get_future().wait();
@@ -135,14 +172,12 @@
 
   std::promise<void> watching;
   thread.Post([&, held] {
-    EXPECT_TRUE(thread.WatchReadable(fds[0], [held] {}));
+    EXPECT_TRUE(thread.WatchReadable(test_pipe.read_fd(), [held] {}));
     watching.set_value();
   });
   watching.get_future().wait();
   thread.Stop();
   EXPECT_EQ(held.use_count(), 1);  // Stop released the watcher.
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(NamedThreadsTest, PostTaskRunsOnTheNamedThreadOnlyWhileItRuns) {
@@ -160,4 +195,57 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The counts are plain ints: the caller reads them only after the task ran.
+TEST(NamedThreadsTest, RunAndWaitRunsOnTheCallerOnlyWithoutTheThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int runs_on_caller = 0;
+  int runs_on_ui = 0;
+  auto count = [&] {
+    if (std::this_thread::get_id() == caller)
+      ++runs_on_caller;
+    if (cefsim::CurrentlyOnNamedThread(TID_UI))
+      ++runs_on_ui;
+  };
+  EXPECT_FALSE(cefsim::NamedThreadRunning(TID_UI));
+  cefsim::RunOnNamedThreadAndWait(TID_UI, count);
+  EXPECT_EQ(runs_on_caller, 1);
+  EXPECT_EQ(runs_on_ui, 0);
+  cefsim::StartNamedThread(TID_UI);
+  EXPECT_TRUE(cefsim::NamedThreadRunning(TID_UI));
+  cefsim::RunOnNamedThreadAndWait(TID_UI, count);
+  EXPECT_EQ(runs_on_caller, 1);
+  EXPECT_EQ(runs_on_ui, 1);
+  cefsim::StopNamedThread(TID_UI);
+  EXPECT_FALSE(cefsim::NamedThreadRunning(TID_UI));
+  cefsim::RunOnNamedThreadAndWait(TID_UI, count);
+  EXPECT_EQ(runs_on_caller, 2);
+  EXPECT_EQ(runs_on_ui, 1);
+}
+
+// More bytes than one read takes, then the end: the handler runs for each.
+TEST(NamedThreadsTest, TheIoThreadReadsAWatchedPipeToItsEnd) {
+  TestPipe test_pipe;
+  ASSERT_TRUE(test_pipe.opened());
+  std::string received;
+  std::promise<std::string> at_end;
+  cefsim::StartNamedThread(TID_IO);
+  cefsim::RunOnNamedThreadAndWait(TID_IO, [&] {
+    EXPECT_FALSE(cefsim::WatchReadableOnIoThread(-1, [] {}));
+    EXPECT_TRUE(cefsim::WatchReadableOnIoThread(test_pipe.read_fd(), [&] {
+      EXPECT_TRUE(cefsim::CurrentlyOnNamedThread(TID_IO));
+      std::string bytes = test_pipe.Read();
+      received += bytes;
+      if (bytes.empty()) {
+        at_end.set_value(received);
+        cefsim::StopWatchingOnIoThread(test_pipe.read_fd());
+      }
+    }));
+  });
+  EXPECT_TRUE(test_pipe.Write("first "));
+  EXPECT_TRUE(test_pipe.Write("second"));
+  test_pipe.CloseWriteEnd();
+  EXPECT_EQ(at_end.get_future().get(), "first second");
+  cefsim::StopNamedThread(TID_IO);
+}
+
 }  // namespace
